When a fuzz target stops at a broken property, the printed report is often too poor to work from. The detail ends at its first zero byte, and CR, LF and other control bytes reach the terminal raw, although several properties are about exactly those bytes. Please make the report show every byte of the detail, with its size, in a form that can be pasted into a C++ test. A change outside the fence should also say where the path leads and which root it left. Failing to write a setup file or to enter the temporary folder should give the system's reason.

The place to start is `Violation`, because whatever a fuzz target learns about a broken property goes through its two arguments. Today it prints both with `%.*s` and a precision taken from `size()`. The comment above it says that both texts are printed by length, so neither needs a terminating NUL. That is only half right. The precision is an upper bound, and `%.*s` still stops at a zero byte when it meets one earlier.

For fuzz input this matters. The targets pass raw input, or text derived from it, as the detail: the content of a configuration file, an index line, a whole BIF file. A zero byte in such text is ordinary. Take a detail of five bytes: `a`, zero, `b`, CR, `c`. The present lines print `a` and a line end, and nothing tells the reader that four more bytes existed.

The second loss concerns bytes that are printed but cannot be seen. One target reports a bare CR or LF in the BIF file, and another reports a CR or LF inside a field value. With the present format a bare CR moves the cursor back to the start of the line, so the following text overwrites what came before it. The report hides the very byte it is about, and a byte above 127 depends on the terminal's encoding.

I therefore want the detail escaped. A hex dump would be complete as well, but it is hard to read for content that is mostly text, and somebody would have to convert it by hand to build a regression case. C++ string literals serve both purposes. Adjacent literals are joined by the compiler, so I can start a new literal after each LF and keep the line structure of a BIF or configuration file on the screen.

The escapes need some care. A hex escape in C++ takes as many hex digits as follow it, so a byte of value 1 followed by the letter `b` would read back as a single different value. An octal escape ends after three digits at most, so I always write three. CR, LF and tab get their short names, a quote and a backslash get a backslash in front, and bytes from 0x20 up to 0x7e stand as they are. The five-byte example then prints as `"a\000b\rc"` under a line that gives its size as 5 bytes.

The size line is more than decoration. Somebody who pastes a literal holding `\000` into a `const char*` loses the tail again, and the size shows that a `std::string_view` literal, or an explicit length, is needed. It also makes an empty detail unmistakable: the loop runs its body once even for empty text, so the report shows a size of 0 and `""`.

The heading stays as it is: `PROPERTY BROKEN: ` and the text of `what`, unescaped. Targets compose it from their own words, and one of them appends an expected key. Whoever searches a log for that line still finds it. The detail below it does change shape, since it is now indented and quoted, so a script that reads the raw detail from stderr would have to follow. I know of no such script, but it is worth checking.

The obvious way to write this is to build a `std::string` and print it once. I prefer not to allocate inside `Violation`. The core's `RunOperation` catches `std::exception`, and a fence violation happens underneath it, so a `std::bad_alloc` thrown while formatting could be turned into an ordinary reported failure and the run would go on. A small writer with a fixed 1024-byte buffer has nothing to throw. It also hands stderr whole blocks, which is better than one call for each byte when several fuzzing processes share a terminal. Since `std::abort` runs no destructors, `Violation` has to flush that buffer explicitly before it reaches the abort.

The fence is the next place where the report is too thin. `mustChangeInside` passes only `path`, the text as the caller wrote it. Suppose the root is `/tmp/qm-fuzz-42`, which is also the working folder, and the core tries to create `../out.txt`. Today the detail is just `../out.txt`. With a symbolic link or a mapped drive in the path, the text says even less about where the change would have landed, and that is the first question anybody asks.

I add two lines to that detail: where the path leads and which root it is outside of. For the example they read `leads to /tmp/out.txt` and `outside of /tmp/qm-fuzz-42`, each in its own literal because of the LF between them. The path as written stays first. Both values come from the `resolvedPath` of the inner file system, and `FileSystem` documents that as the absolute host path with links followed.

There is a trap here. The `catch` just above returns silently for a path that cannot be resolved, which is right for the decision itself. If I resolved the path again inside that same `try`, a failure of the second call would discard a violation that had already been established. So the report uses a small helper, `LeadsTo`, with its own handler, which puts the error's description in place of the path. Once `ok` is false, an `Error` from resolving the path can no longer stop the abort.

Two more violations are about the harness and not about the program under test: a setup file that cannot be written and a temporary folder that cannot be entered. Both name the path and leave out the reason, although a full disk, a missing permission and a removed folder call for different remedies. For `chdir` the reason is simply `errno`. I pass it to `WithReason` by value, so the string concatenation inside cannot disturb it.

The stream in `write` is less direct, since `std::ofstream` promises nothing about `errno`. On the POSIX hosts this code runs on, the failing system call normally leaves it set. I clear it before opening the file, so a stale value from earlier work is not presented as the cause, and I copy it right after the failed flush, before `file.string()` allocates. If it is still zero, the report says that the system gave no reason. A failed write still aborts under the same heading.

A death test is the natural way to pin this down. It should call `Violation` with the five-byte detail and expect the size and the escaped literal, then with text holding two LF-ended lines and expect two literals, and then with an empty detail. A byte of value 1 followed by the digit `1` should give `\0011`, which guards the fixed width of the octal form. For the fence, creating a file through `..` should abort with the resolved path and the root in the output. The signatures of `Violation` and `mustChangeInside` stay as they are, so the targets compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Supports the fuzz targets. Violation stops a run at a broken property, and UnattendedHost
- * answers boxes as if nobody were at the screen. FencedFileSystem wraps another file system: a
+ * Supports the fuzz targets. Violation stops a run at a broken property and prints its detail as
+ * C++ string literals, ready to paste into a regression test. UnattendedHost answers boxes as if
+ * nobody were at the screen. FencedFileSystem wraps another file system: a
  * change outside its root aborts, while a read outside it fails like a missing file, and the
  * confined movers it opens carry the same check. FuzzFolder makes a per-process temporary folder,
  * FuzzWorld wires the core there and works inside it, and InputReader splits the raw input into
@@ -10,19 +11,111 @@
 
 #include "platform/Error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace qm::fuzz {
 
-// Aborts so the fuzzer records the input as a crash. Both texts are printed by length, so neither
-// needs a terminating NUL.
+namespace {
+
+// Collects a report in a fixed buffer and hands it to stderr a block at a time. It allocates
+// nothing, so it cannot raise an exception that a handler of the core would take for an ordinary
+// failure.
+class ReportWriter {
+public:
+    void put(char c) {
+        if (used_ == sizeof buffer_)
+            flush();
+        buffer_[used_++] = c;
+    }
+
+    void put(std::string_view text) {
+        for (const char c : text)
+            put(c);
+    }
+
+    // Writes text as indented C++ string literals, a new one after each LF. Empty text gives one
+    // empty literal.
+    void putLiterals(std::string_view text) {
+        do {
+            const std::size_t lineFeed = text.find('\n');
+            const std::size_t length =
+                lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+            put("  \"");
+            for (const char c : text.substr(0, length))
+                putEscaped(c);
+            put("\"\n");
+            text.remove_prefix(length);
+        } while (!text.empty());
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    // Writes one byte as it stands inside a string literal. An octal escape ends after three
+    // digits, while a hexadecimal one would swallow the digits that follow it.
+    void putEscaped(char c) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            put("\\r");
+        } else if (c == '\n') {
+            put("\\n");
+        } else if (c == '\t') {
+            put("\\t");
+        } else if (c == '"' || c == '\\') {
+            put('\\');
+            put(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            put(c);
+        } else {
+            put('\\');
+            put(static_cast<char>('0' + (byte >> 6)));
+            put(static_cast<char>('0' + ((byte >> 3) & 7)));
+            put(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+
+    char buffer_[1024] = {};
+    std::size_t used_ = 0;
+};
+
+// Where `path` leads, for a report. A path that cannot be resolved gives the error's description,
+// so the report is made all the same.
+std::string LeadsTo(FileSystem& files, const std::string& path) {
+    try {
+        return files.resolvedPath(path);
+    } catch (const Error& e) {
+        return "an unknown place: " + e.description();
+    }
+}
+
+// The path and, on a line of its own, the system's text for the errno value `reason`.
+std::string WithReason(const std::string& path, int reason) {
+    return path + "\n" + (reason != 0 ? std::strerror(reason) : "the system gave no reason");
+}
+
+} // namespace
+
+// Aborts so the fuzzer records the input as a crash. `what` is printed as it stands. `detail` is
+// often raw input, so its size and every byte of it are shown, zero and control bytes escaped.
 void Violation(std::string_view what, std::string_view detail) {
-    std::fprintf(stderr, "PROPERTY BROKEN: %.*s\n%.*s\n", static_cast<int>(what.size()),
-                 what.data(), static_cast<int>(detail.size()), detail.data());
+    char size[48];
+    std::snprintf(size, sizeof size, "detail, %zu bytes:\n", detail.size());
+    ReportWriter report;
+    report.put("PROPERTY BROKEN: ");
+    report.put(what);
+    report.put('\n');
+    report.put(size);
+    report.putLiterals(detail);
+    report.flush(); // abort runs no destructor
     std::abort();
 }
 
@@ -56,7 +149,9 @@
         return; // an unmapped drive or share: the operation itself fails, touching nothing
     }
     if (!ok)
-        Violation("a file outside the job's folder would change", path);
+        Violation("a file outside the job's folder would change",
+                  path + "\nleads to " + LeadsTo(inner_, path) + "\noutside of " +
+                      LeadsTo(inner_, root_));
 }
 
 // A read outside the fence, of an empty path or of a path that cannot be resolved raises the
@@ -234,12 +329,15 @@
 void FuzzFolder::write(std::string_view relative, std::string_view content) const {
     const std::filesystem::path file = path(relative);
     std::filesystem::create_directories(file.parent_path());
+    errno = 0; // so that a value found after a failure is not an older one
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed write aborts as a broken property rather than letting a target run on an incomplete
     // setup.
-    if (!out.flush())
-        Violation("cannot write a file of the fuzz folder", file.string());
+    if (!out.flush()) {
+        const int reason = errno;
+        Violation("cannot write a file of the fuzz folder", WithReason(file.string(), reason));
+    }
 }
 
 // Records the current folder and moves into the fuzz folder, so the relative paths the targets use
@@ -252,7 +350,7 @@
         std::free(here);
     }
     if (::chdir(temp.path().c_str()) != 0)
-        Violation("cannot enter the temporary folder", temp.path());
+        Violation("cannot enter the temporary folder", WithReason(temp.path(), errno));
 }
 
 FuzzWorld::~FuzzWorld() {
